The sold-car discount test never has a car with discount items and items of another kind together, nor items belonging to a record that was not sold. Cover both, so that a sum taking in foreign amounts, or an extra sold car or document, is noticed.

The table in this test keeps the item kinds apart. Car 7003 has a single "V" item and expects null sums, while 7004 and 7005 have only "S" items. No car carries both kinds, and each car's items are stored directly after one another, with no item of any other record between them. A query that picks the cars having an "S" item and then sums all of their items would pass every case. So would a running total that relies on a car's rows standing together.

I add three cars that mix the kinds. Car 7006 has "S" items of 300.00 and 50.00 around a "V" item of 400.00, so `sleva_1` must be 350.00 and the document must say "-350.00"; counting every kind would give 750.00. Car 7007 puts the "V" item before an "S" surcharge of -30.00 and expects "30.00", where the mixed sum would be 370.00. Car 7008 has 400.00 of kind "S" and -400.00 of kind "V": a mixed sum is zero and would turn the mark from "Y" to "N", as the zero sum of 7004 does.

For the foreign items, I store one "S" item for record 7999 after each listed item. This record is never passed to `soldCar`, so it must not appear among the sold cars. Putting its items inside the loop, and not once after it, also separates the items of each car that has several. For 7004 the stored order becomes 100.00, 11.00 for 7999, -100.00, 11.00 for 7999, and the expected `sleva_1` is still zero. A separate test would have to repeat the dealership setup and the column checks, so extending the table is the smaller step.

The existing comparison of `recCount()` with the number of cases already rejects an additional row in `cw_Res`, and it now has foreign items to guard against. The per-car checks only look up the expected documents and would overlook a surplus one, so I also compare the number of documents with the number of cases. The existing cases keep their amounts and expectations. The new expectations assume that only kind "S" counts and that the sums are joined onto the sold cars, which is what 7003 and the row count already pin down.

@@ -229,15 +229,27 @@
       {7003, {{"V", "400.00", "400.00"}}, Value(), Value(), "0.00", "N"},
       {7004, {{"S", "100.00", "0"}, {"S", "-100.00", "5.00"}}, money("0"), money("5.00"), "0.00", "N"},
       {7005, {{"S", "-20.50", "0"}}, money("-20.50"), money("0"), "20.50", "Y"},
+      // Both kinds on one car: only its "S" items are summed.
+      {7006, {{"S", "300.00", "10.00"}, {"V", "400.00", "400.00"}, {"S", "50.00", "0"}}, money("350.00"), money("10.00"),
+       "-350.00", "Y"},
+      {7007, {{"V", "400.00", "0"}, {"S", "-30.00", "0"}}, money("-30.00"), money("0"), "30.00", "Y"},
+      // The other kind would cancel the discount if it counted.
+      {7008, {{"S", "400.00", "0"}, {"V", "-400.00", "0"}}, money("400.00"), money("0"), "-400.00", "Y"},
   };
   for (const auto& c : cases) {
     soldCar(c.cara, 100, 500, "1000.00");
-    for (const auto& [kind, first, second] : c.items) carItem(c.cara, kind, first, second);
+    for (const auto& [kind, first, second] : c.items) {
+      carItem(c.cara, kind, first, second);
+      // An item of a record that is not sold stands between the car's own:
+      // it counts for no car and makes no sold car of its own.
+      carItem(7999, "S", "11.00", "22.00");
+    }
   }
   auto j = job();
   ASSERT_EQ(run(*j), 1) << j->cErrorMessage;
   auto& cars = ds().area("cw_Res");
   ASSERT_EQ(cars.recCount(), std::size(cases));
+  EXPECT_EQ(documents().size(), std::size(cases));
   const auto docs = documentsByEvent();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cara);
